The dialog templates that these tests build by hand always carry a font, so no hand-made template checks that a control directly after the caption is read correctly. Please cover a dialog that has controls but no font, and let those controls be a list box, a scroll bar and a combo box. Truncated copies of that dialog should be refused too, and so should a style that announces a font the template lacks, and a class atom just past the combo box. A reader that mishandles the optional font would misread the controls after it.

HandMadeHeader writes one shape of header. Its style is always WS_POPUP | DS_SETFONT, and it always ends with the point size, the weight, the italic and character set bytes and the typeface "Sans". Its only parameter is the number of controls, so a test that wants controls without a font cannot get them from it.

The shape matters because the font is the one part of the header whose presence depends on a style bit. The declaration of DialogTemplate says that the font is present when the style has DS_SETFONT. When the bit is clear, the controls come straight after the caption. A mistake in that decision would not only produce a wrong font, it would also shift the start of the first control and of what follows it.

The numbers show how such a fault would look. For two controls, the present header fills 64 bytes: 18 for the fixed fields, 8 for position and size, 4 for the menu ordinal, 2 for the empty class, 16 for "Caption" with its NUL, and 16 for the font. Without the font it ends at 48, which is already a multiple of four, so the first control starts there. A reader that took a font anyway would read the help id 901 as the point size, the zeros after it as weight, flags and an empty typeface, and would then look for the control at 56 instead of 48.

I give HandMadeHeader a second parameter that says whether the font is there, with the present behaviour as the default. HandMadeHeader(2) then still gives the style 0x80000040 and the same 64 bytes, so the offsets computed from it for the damaged templates do not move. HandMadeHeader(3, Font::Absent) gives the style 0x80000000 and 48 bytes. The parameter controls both the style bit and the fields, so a caller cannot ask for one without the other by accident.

A two-valued enum reads better at the call than a bare true or false, which would say nothing next to a control count. Passing the whole style would be more flexible, but each caller would then have to keep the bit and the fields in step. Copying the header into a second function would repeat the menu, class and caption layout only to leave out one line.

The new template has three controls, and I use them to cover three more predefined classes: 0x0083 for the list box, 0x0084 for the scroll bar and 0x0085 for the combo box. PredefinedClass declares exactly these values. The other tests probably exercise only buttons, edits and statics, so these atoms add coverage at no extra cost in layout. The new test spells the expected classes with the enumerators while the builder writes raw numbers, so the two sides are not derived from each other.

The titles also do some work. "lists" takes 12 bytes with its NUL, so the first control runs from 48 to 90 and the second starts at 92 after two bytes of padding. The scroll bar has an empty title, which takes a single zero word. Between them, the controls check alignment after a control in a template without a font, and an empty text between two non-empty ones.

The reading test should pin down more than the missing font. It checks the style, the caption and the number of controls, and then the id, help id, style, position, class, title and empty creation data of each control. The ids run from 1 to 3 and the help ids from 901 to 903, so a control read from the wrong offset is very unlikely to pass. The size check has to be an assertion, because the loop indexes the expected table by the parsed count.

The truncation test already tries each size below the full length and requires a ResourceFormatError that names an offset. Adding the new template to its list gives cuts that the other two do not have, above all the one at 48 bytes, where the caption is complete and the first control is missing. No expected message has to be written for each cut, because the empty fragment there accepts any text as long as an offset is named.

Truncation does not isolate one fault: a style that announces a font in a template that ends after the caption. I build it with zero controls and set the low word of the style, at offset 12, to DS_SETFONT. If the reader ignored the bit, nothing else would be missing and it would accept the input, so the refusal can only come from the font. I leave the expected fragment empty, because I should not guess which words the reader uses for a missing font field. The matcher still requires an offset, and FormatErrorOf still fails the test if the input is accepted.

The second damaged input is a control with the atom 0x0086, the number right after the combo box. The existing case reaches a bad atom by overwriting the start of a class text, which gives 0x0074, well below the range. The new value sits just past the upper end, where an off-by-one in a range check would show. PredefinedClass ends at 0x0085, so the atom names no class, and I expect the same "control 1, class" fragment as the existing case. I build this input directly instead of patching an offset, so it does not depend on the layout of another template.

The comment at the top describes the hand-made templates as shapes the compiler does not write. That stops being accurate, because a dialog without a font is ordinary input, so I describe them as shapes the compiled samples lack. The comment above HandMadeHeader has to mention the optional font as well. The production reader needs no change, since the new checks only pin down what its declarations already state.

@@ -1,5 +1,5 @@
 // Extended dialog templates: the compiled sample with every control kind of the network test
-// window, hand-made shapes the compiler does not write, and damaged templates.
+// window, hand-made shapes that the compiled samples lack, and damaged templates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -143,19 +143,24 @@
     EXPECT_TRUE(dialog.controls.empty());
 }
 
-// Header of an extended template with a menu by number, a font and `count` controls.
-ResourceBytes HandMadeHeader(std::uint16_t count)
+// Whether a hand-made header has the font fields and the style bit that announces them.
+enum class Font { Present, Absent };
+
+// Header of an extended template with a menu by number and `count` controls. It has a font unless
+// the caller leaves it out; the header then ends after the caption, at 48 bytes.
+ResourceBytes HandMadeHeader(std::uint16_t count, Font font = Font::Present)
 {
     ResourceBytes bytes;
     // Version 1, the 0xFFFF signature, help id 7, extended style, style and control count: 18
     // bytes. DS_SETFONT announces the font fields at the end; without it they would be taken for
     // the start of a control.
-    bytes.Word(1).Word(0xFFFF).Dword(7).Dword(WS_EX_DLGMODALFRAME).Dword(WS_POPUP | DS_SETFONT).Word(count);
+    const DWORD style = font == Font::Present ? DWORD(WS_POPUP | DS_SETFONT) : DWORD(WS_POPUP);
+    bytes.Word(1).Word(0xFFFF).Dword(7).Dword(WS_EX_DLGMODALFRAME).Dword(style).Word(count);
     bytes.Word(1).Word(2).Word(30).Word(40);
     // The menu by number, an empty text for the standard dialog class, then the caption.
     bytes.Ordinal(12).Text(u"").Text(u"Caption");
     // Point size, weight, one byte each for italic and character set, then the typeface.
-    bytes.Word(10).Word(700).Raw({1, 2}).Text(u"Sans");
+    if (font == Font::Present) bytes.Word(10).Word(700).Raw({1, 2}).Text(u"Sans");
     return bytes;
 }
 
@@ -190,6 +195,18 @@
     return bytes;
 }
 
+// Three controls and no font, so the first control follows the caption directly.
+ResourceBytes FontlessTemplate()
+{
+    ResourceBytes bytes = HandMadeHeader(3, Font::Absent);
+    // The atoms of the list box, the scroll bar and the combo box. With the title "lists" the
+    // first control ends two bytes before a four-byte boundary, so padding precedes the second.
+    ControlStart(bytes, 1).Ordinal(0x0083).Text(u"lists").Word(0);
+    ControlStart(bytes, 2).Ordinal(0x0084).Text(u"").Word(0);
+    ControlStart(bytes, 3).Ordinal(0x0085).Text(u"combo").Word(0);
+    return bytes;
+}
+
 TEST(DialogTemplate, ReadsMenusCreationDataAndPaddingTheCompilerDoesNotWrite)
 {
     const DialogTemplate dialog = ParseDialogTemplate(HandMadeTemplate().bytes());
@@ -215,12 +232,43 @@
     EXPECT_EQ(second.title, Text("text"));
 }
 
+TEST(DialogTemplate, ReadsControlsOfATemplateWithoutFont)
+{
+    const DialogTemplate dialog = ParseDialogTemplate(FontlessTemplate().bytes());
+    EXPECT_EQ(dialog.style, DWORD(WS_POPUP));
+    EXPECT_EQ(dialog.caption, "Caption");
+    EXPECT_FALSE(dialog.font.has_value());
+
+    const struct {
+        PredefinedClass window_class;
+        const char* title;
+    } expected[] = {
+        {PredefinedClass::ListBox, "lists"},
+        {PredefinedClass::ScrollBar, ""},
+        {PredefinedClass::ComboBox, "combo"},
+    };
+    // An assertion, because the loop indexes the expected rows by the parsed count.
+    ASSERT_EQ(dialog.controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const auto& actual = dialog.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_EQ(actual.id, i + 1);
+        EXPECT_EQ(actual.help_id, 901 + i);
+        EXPECT_EQ(actual.style, DWORD(WS_CHILD));
+        EXPECT_EQ((std::array{actual.x, actual.y, actual.cx, actual.cy}), (std::array<short, 4>{-5, 2, 3, 4}));
+        EXPECT_EQ(actual.window_class, Predefined(expected[i].window_class));
+        EXPECT_EQ(actual.title, Text(expected[i].title));
+        EXPECT_TRUE(actual.creation_data.empty());
+    }
+}
+
 TEST(DialogTemplate, RefusesEveryTruncation)
 {
-    // The hand-made template adds cuts inside a menu number, creation data and the padding between
-    // controls.
+    // The first hand-made template adds cuts inside a menu number, creation data and the padding
+    // between controls; the one without a font adds a cut between the caption and a control.
     const std::vector<std::vector<std::byte>> templates = {SampleData(platform::RT_DIALOG, 100),
-                                                           HandMadeTemplate().bytes()};
+                                                           HandMadeTemplate().bytes(),
+                                                           FontlessTemplate().bytes()};
     for (const auto& whole : templates) {
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE("truncated to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
@@ -263,6 +311,13 @@
     ResourceBytes ends_in_padding = HandMadeTemplate();
     std::vector<std::byte> cut(ends_in_padding.bytes().begin(),
                                ends_in_padding.bytes().begin() + static_cast<std::ptrdiff_t>(padding));
+    // The style, whose low word is at offset 12, announces a font, but the template ends after the
+    // caption. It has no controls, so a reader that ignored the style bit would accept it.
+    std::vector<std::byte> font_missing = HandMadeHeader(0, Font::Absent).bytes();
+    resource_test::PatchWord(font_missing, 12, DS_SETFONT);
+    // 0x0086 is the number after the combo box, the last of the predefined classes.
+    ResourceBytes atom_past_the_last = HandMadeHeader(1, Font::Absent);
+    ControlStart(atom_past_the_last, 1).Ordinal(0x0086).Text(u"").Word(0);
     // The offsets follow the layout of HandMadeTemplate, so a change there moves them. 0xFFFF over
     // the first letter of "static" turns the text into an ordinal, and the next letter, 't', is
     // then read as the atom 0x74. 0xDC00 replaces the 'C' of the caption with a low surrogate that
@@ -274,6 +329,9 @@
         {"predefined atom that names no class", patched(first_class, 0xFFFF), "control 1, class"},
         {"control ending in the padding", cut,
          "control 2, padding before the control ends inside the alignment padding"},
+        // The empty fragment leaves the wording open; the message must still name an offset.
+        {"announced font that is missing", font_missing, ""},
+        {"atom after the last predefined class", atom_past_the_last.bytes(), "control 1, class"},
     };
 }
 
